The data module benchmarks run at one fixed size: 4096 channels per curve and 1000 analyses in the database. Seeing how the rebuild or the cascade delete grows with its data means editing the source and building again, and a saved result does not say which size it belongs to.

Let a run choose its sizes with `--channels=N` (64 to 16384) and `--analyses=N` (2 to 10000), next to the benchmark library's own flags. Without them, today's sizes and analysis 500 stay. A bad value should end the program with a message. Both results should report the sizes used.

Both sizes are compile-time constants today: `kChannels` is 4096 and `kAnalyses` is 1000. The fixture uses them to write the observations, the stored memos and the master database, and the benchmarks use them again in their final checks. The only way to measure another size is to change a constant and rebuild the program.

That matters because each benchmark measures work that should depend on its data. The rebuild walks curves of `kChannels` entries, and the cascade delete removes the rows of one analysis from a database that holds many others. A single point for each says how long the operation takes, but not whether it grows linearly, or whether the delete gets slower merely because the database is larger. That last question is a useful one, since a missing index would probably show up there first.

I want the sizes to be run-time values with the present constants as defaults. A small `Sizes` struct holds `channels` and `analyses`, and `main` fills it from the command line before it calls `benchmark::RunSpecifiedBenchmarks`. The fixture is built at the first call from a running benchmark, so it sees the final values, and the checks read the same struct. Nothing writes to it after that point, so the data and the expectations cannot drift apart.

The library's own way to vary a size is to register arguments on the benchmark. I decide against it here. It would add the size to the benchmark names, which saved results and filters may rely on, and every ordinary run would have to build one master database per size. The set of sizes would also still be fixed in the source. Command-line options leave the names alone and cost nothing when they are not used.

The fixed analysis number is the part that is easy to miss. Both benchmarks locate `AnalysisID` 500, and the rebuild passes 500 to `ReadAnalysisType` as well. With 300 analyses there is no such record, so a smaller database would make the delete act on whatever record happens to be current, and the count check would still pass. The target therefore has to follow the size.

I take the middle analysis, `(analyses + 1) / 2` in integer arithmetic. For 1000 analyses this is 1001 / 2, which gives 500, so a run without options works on the same analysis as now. For 300 it gives 150, and for 2 it gives 1. The fixture numbers its analyses from 1, and the keys are autoincrement integers, so the result is a stored id throughout the accepted range.

The limits need some thought. The stored rows put `StartCriterionAt` at 10, and the analysis range ends at the channel count minus 1, so a very short curve would leave the criterion range empty or nearly so. A minimum of 64 channels ends the range at 63 and avoids that. For the analyses I require at least 2, so that the delete leaves one behind and the benchmark still describes deleting one analysis out of several.

The upper limits are about disk space. Each analysis carries 18 curve memos, so the default master holds 18 × 4096 × 1000, or 73,728,000 numbers as text, and the working copy holds them a second time. At 16384 channels and 10000 analyses, that becomes 2,949,120,000 numbers. This is already a great deal for a benchmark, and I see no reason to accept more. The channel limit also stays within what a 16-bit column could hold, in case the schema declares one for the channel count; that declaration still has to be checked.

A value has to be refused clearly, because a typing error that quietly falls back to a default would produce a misleading measurement. I split the argument at the first equals sign and compare the part before it with the option name. `--channels=8192` stores 8192. `--channels=20` and `--channels=abc` print that the option takes a whole number from 64 to 16384, and the program returns 1. `--channels 8192`, with a space, is refused too, since the first argument has the right name but an empty value.

Arguments with any other name pass through untouched, because `main` also hands its arguments to `QApplication` and `benchmark::Initialize`, and those flags must keep working. `main` does not complain about unknown arguments at present, and I leave that alone. A misspelt `--chanels=8192` therefore still runs with 4096 channels, which is one more reason for the result to state its sizes.

For that I set two user counters, `channels` and `analyses`, in both benchmarks. They appear beside the timings and in the library's machine-readable output, so a saved result explains itself. The columns are new even in a default run, which is the one visible difference there. The console probably abbreviates the numbers, for example to thousands, but that does not make them ambiguous. Setting the counters before the loop keeps them out of the timed part.

One detail follows from the sizes no longer being constants. The rebuild check compares `TotalBackground.size()` and `AnisAutocorr.size()` with `kChannels`. A constant that is known to be positive compares with an unsigned size without trouble, but an `int` variable draws a sign-comparison warning from many compilers. I convert the channel count to `std::size_t` once and compare with that. The check is as strict as before: with 8192 channels, both arrays must have 8192 entries.

Several comments state the old numbers as facts, such as the range ending at 4095, the 999 remaining records and the copy of 1000 analyses. They would be wrong for any other size, so they have to describe the relation instead of the number. The opening comment keeps 4096 and 1000 as the defaults and is also the natural place to document the two options, because the library's help text will not list them.

A run without options should pin down that nothing else moves: the same benchmark names, the rebuild check against 4096 and the delete check against 999 remaining records. A run with `--channels=64 --analyses=2` covers the lower edge, where the rebuild must give 64 entries and the delete must leave 1 record. The values 63 and 16385 for the channels, and 1 and 10001 for the analyses, must be refused with exit code 1 before any database is written. I expect the rebuild to take its channel count from the observations, so other sizes should simply work, and if it does not, the existing check reports an error instead of a timing.

@@ -1,12 +1,17 @@
 // The analysis program's data module: rebuilding a stored polarised data set of
 // 4096 channels from six observation files, and deleting one analysis with all
-// its rows from a database of 1000 analyses.
+// its rows from a database of 1000 analyses. Other sizes are given on the command
+// line, next to the benchmark library's own flags: --channels=N (64 to 16384) and
+// --analyses=N (2 to 10000). Both results carry the sizes they were measured with
+// as the counters "channels" and "analyses".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "analysisdb/analysisschema.h"
@@ -24,10 +29,64 @@
 // builds them once, on first use: a measurements database with the one data set that the stored
 // rows refer to, and a master database that is written once and then only copied. Each benchmark
 // gets its module from OpenCopy, which replaces the working database with a new copy of the
-// master, so the module of an earlier call has to be gone by then. Both work on analysis 500 and
-// check their result outside the timed part, reporting a wrong one with SkipWithError.
-constexpr int kChannels = 4096;
-constexpr int kAnalyses = 1000;
+// master, so the module of an earlier call has to be gone by then. Both work on the analysis that
+// TargetAnalysis gives and check their result outside the timed part, reporting a wrong one with
+// SkipWithError.
+
+// The sizes of the data. main reads them from the command line before any benchmark runs, and
+// nothing changes them afterwards, so the fixture and the checks agree on them.
+struct Sizes {
+  int channels = 4096;  // numbers in each observation and in each stored curve
+  int analyses = 1000;  // analyses in the master database
+};
+Sizes g_sizes;
+
+// The sizes a run may ask for. The stored rows start their criterion at channel 10, so a curve has
+// to reach well past it, and the delete has to leave at least one analysis behind. The upper limits
+// bound the disk space of the master and its copy, which grows with the product of both sizes.
+constexpr int kMinChannels = 64;
+constexpr int kMaxChannels = 16384;
+constexpr int kMinAnalyses = 2;
+constexpr int kMaxAnalyses = 10000;
+
+// Takes the value of an argument such as "--channels=8192" into size when the argument has the
+// option's name; any other argument leaves size alone. Returns false, after a message, when the
+// value is missing or is not a whole number from lowest to highest.
+bool TakeSize(const QString& argument, const QString& option, int lowest, int highest, int& size) {
+  if (argument.section(QLatin1Char('='), 0, 0) != option) return true;
+  bool isNumber = false;
+  // Without a "=" the section is empty, which does not convert, so "--channels 8192" is refused too.
+  const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(option), lowest, highest);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Reads the sizes from the program's arguments; false when one of them was refused. Arguments of
+// other names are left to Qt and the benchmark library.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!TakeSize(argument, QStringLiteral("--channels"), kMinChannels, kMaxChannels, g_sizes.channels) ||
+        !TakeSize(argument, QStringLiteral("--analyses"), kMinAnalyses, kMaxAnalyses, g_sizes.analyses))
+      return false;
+  }
+  return true;
+}
+
+// The AnalysisID both benchmarks work on: the middle analysis, which is 500 of 1000 and exists in a
+// database of any accepted size.
+int TargetAnalysis() { return (g_sizes.analyses + 1) / 2; }
+
+// Adds the sizes to the result of a benchmark, so that saved results of different runs can be told
+// apart.
+void ReportSizes(benchmark::State& state) {
+  state.counters["channels"] = g_sizes.channels;
+  state.counters["analyses"] = g_sizes.analyses;
+}
 
 // Returns n numbers, each followed by a space. The step of 37 shares no factor with 1000, so 1000
 // different values pass before the first repeats: with base 100 the text starts 100 137 174, and
@@ -89,15 +148,15 @@
     // does not contain, while the other two rows store dataSetId.
     const bool simulated = d == 2;
     // The six curve columns all take the same memo, so an analysis carries 18 of them. The
-    // analysis range runs from 0 to kChannels - 1 = 4095.
+    // analysis range runs from 0 to the last channel, which is 4095 for 4096 channels.
     db.Execute(
         QStringLiteral("INSERT INTO ExpDSMod (DataSetID, ModelID, AnalysisID, DSName, DataSetType, "
                        "Binning, StartAnalysisAt, EndAnalysisAt, StartCriterionAt, GFactorSam, "
                        "ParTheorData, ParResiduals, PerpTheorData, PerpResiduals, TotalResiduals, "
                        "AnisResiduals) VALUES (?, ?, ?, 'Data set', ?, 1, 0, ?, 10, 1.1, ?, ?, ?, ?, ?, ?)"),
         {simulated ? 0 : dataSetId, model, a,
-         simulated ? QStringLiteral("Simulated") : QStringLiteral("Experimental"), kChannels - 1, memo, memo,
-         memo, memo, memo, memo});
+         simulated ? QStringLiteral("Simulated") : QStringLiteral("Experimental"), g_sizes.channels - 1, memo,
+         memo, memo, memo, memo, memo});
     // Kept in a variable because the Criterion and Models inserts below move last_insert_rowid()
     // on, and the Links insert still needs this row.
     const qlonglong row = db.ExecuteScalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
@@ -148,7 +207,8 @@
         m.Execute(
             QStringLiteral("INSERT INTO Observations (FileName, Type, Polarization, NumChannels, \"File\") "
                            "VALUES ('f.txt', ?, ?, ?, ?)"),
-            {QString::fromLatin1(type), QString::fromLatin1(polarization), kChannels, Curve(kChannels, 100)});
+            {QString::fromLatin1(type), QString::fromLatin1(polarization), g_sizes.channels,
+             Curve(g_sizes.channels, 100)});
         // Has to follow its Observations insert directly, since it links whichever row was
         // inserted last.
         m.Execute(QStringLiteral(
@@ -156,17 +216,17 @@
       }
     m.Close();
 
-    // The database of 1000 analyses, copied afresh for each delete.
+    // The database of all the analyses, copied afresh for each delete.
     const QString master = dir.path() + QStringLiteral("/master");
     nv::TDatabase::CreateDatabase(master, [](nv::TDatabase& db) { nv::CreateAnalysisTables(db); });
     nv::TDatabase db;
     db.SetDirectory(master);
     db.Open();
-    const QString memo = Curve(kChannels, 0.25);
-    // One transaction spans all the analyses; without it SQLite would commit each of the many
-    // thousand inserts separately.
+    const QString memo = Curve(g_sizes.channels, 0.25);
+    // One transaction spans all the analyses; without it SQLite would commit each insert
+    // separately.
     nv::TTransaction tx(db);
-    for (int i = 1; i <= kAnalyses; ++i) WriteAnalysis(db, i, 1, memo);
+    for (int i = 1; i <= g_sizes.analyses; ++i) WriteAnalysis(db, i, 1, memo);
     tx.Commit();
     // Moves what is still in the write-ahead log into the main database file and empties the log.
     // OpenCopy copies only the main file, so rows left in the log would be missing from the
@@ -175,7 +235,7 @@
     db.Close();
   }
 
-  // A fresh copy of the 1000 analyses under the alias "Analyses", opened in a module.
+  // A fresh copy of the master database under the alias "Analyses", opened in a module.
   std::unique_ptr<nv::bramwell::TDBModule> OpenCopy() {
     const QString target = nv::TDatabase::DatabaseFile(dir.path() + QStringLiteral("/analyses"));
     // QFile::copy does not overwrite an existing file, so the old database has to go first. Its
@@ -201,14 +261,15 @@
   return fixture;
 }
 
-// Opening the copy and moving to analysis 500 happen before the loop and are not timed. The steps
-// keep this order: the analysis is located first, then its data sets and files are opened, and the
-// model id is read from the current row of FilesModelsQuery.
+// Opening the copy and moving to the target analysis happen before the loop and are not timed. The
+// steps keep this order: the analysis is located first, then its data sets and files are opened, and
+// the model id is read from the current row of FilesModelsQuery.
 void BM_BuildStoredDataSet(benchmark::State& state) {
+  ReportSizes(state);
   std::unique_ptr<nv::bramwell::TDBModule> module = TheFixture().OpenCopy();
-  module->tbExperims->Locate(QStringLiteral("AnalysisID"), 500);
+  module->tbExperims->Locate(QStringLiteral("AnalysisID"), TargetAnalysis());
   module->OpenDataSetList();
-  module->ReadAnalysisType(500);
+  module->ReadAnalysisType(TargetAnalysis());
   module->OpenDataSetFiles();
   const qlonglong model =
       module->FilesModelsQuery->FieldByName(QStringLiteral("ModelID"))->Value().toLongLong();
@@ -217,24 +278,27 @@
     module->BuildStoredDataSet(ds, model);
     benchmark::DoNotOptimize(ds->AnisMeasured.data());
   }
-  // Checked once after the loop: a rebuilt set has 4096 values in both arrays, so a partial
-  // rebuild is not reported as a fast one.
-  if (!ds || ds->TotalBackground.size() != kChannels || ds->AnisAutocorr.size() != kChannels)
+  // Checked once after the loop: a rebuilt set has a value for every channel in both arrays, so a
+  // partial rebuild is not reported as a fast one.
+  const std::size_t channels = static_cast<std::size_t>(g_sizes.channels);
+  if (!ds || ds->TotalBackground.size() != channels || ds->AnisAutocorr.size() != channels)
     state.SkipWithError("the data set was not rebuilt whole");
 }
 BENCHMARK(BM_BuildStoredDataSet)->Unit(benchmark::kMillisecond);
 
 // A delete changes the database, so every iteration needs its own copy; copying, opening, checking
-// and closing run with the timer paused. After the delete 1000 - 1 = 999 records must remain.
+// and closing run with the timer paused. After the delete one record fewer than the master holds
+// must remain, 999 of 1000.
 void BM_CascadeDeleteOfOneAnalysis(benchmark::State& state) {
+  ReportSizes(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<nv::bramwell::TDBModule> module = TheFixture().OpenCopy();
-    module->tbExperims->Locate(QStringLiteral("AnalysisID"), 500);
+    module->tbExperims->Locate(QStringLiteral("AnalysisID"), TargetAnalysis());
     state.ResumeTiming();
     module->tbExperims->Delete();
     state.PauseTiming();
-    if (module->tbExperims->RecordCount() != kAnalyses - 1)
+    if (module->tbExperims->RecordCount() != g_sizes.analyses - 1)
       state.SkipWithError("the analysis was not deleted");
     // Released while the timer is paused, and before the next OpenCopy removes the database files.
     module.reset();
@@ -251,6 +315,9 @@
   // Set before the QApplication is constructed, since Qt picks its platform plug-in there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The sizes have to be settled before the first benchmark runs, because that one builds the
+  // fixture. A refused size ends the program here, with no database written.
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
